Printing or exporting from the report preview leaves no trace of its own. When a user says a report never came out, nothing tells whether they cancelled the print or save dialog, an exporter gave up, or the job started and failed. Nor is it recorded which printer, page range or file was involved. Record each print and export attempt at information level: the report, the destination, how it ended and how long the completed ones took. A job that fails midway must still have its details recorded. Dialogs, message boxes and error handling stay as they are.

Imprimir is silent about everything except exceptions, and Exportar about everything except success and exceptions. In Imprimir, a false from EscolherImpressora returns at once, and a job that goes through ends with the call to TPintorRelatorio::Imprimir. In Exportar, an empty path from the save dialog returns at once, and a false from exportador.Exportar simply skips the Informacao box. From the outside, those three early endings look the same as a click that never arrived.

Failures are in a better state, but still incomplete. Neither function catches anything, and the windows' error boundary logs an escaping exception with the window's name and the error text. That record does not carry the printer, the page range, the number of copies or the exporter, unless the error text happens to mention them. Those values are at hand in Imprimir and Exportar, so this is where they have to be recorded.

I use a Qt logging category, because Qt is already the base of this window and the category can be filtered by name without touching code. The boundary's RegistrarErro is not suitable: it takes an exception and writes at error level, while a cancelled dialog is not an error. Information level fits all these messages, since each one corresponds to a deliberate user action and the volume stays small. I still have to check that the application routes Qt's messages into the log that support reads. If it does not, that routing is separate work.

The main decision is to write one message before the work starts and another after it succeeds. The alternative is to catch the exception, log the details and rethrow, but that puts a second error record next to the boundary's and adds a handler to functions that deliberately catch nothing. With a start message, a failure reads as a start with no matching end, followed by the error that the boundary records. The exception itself travels exactly as it does today.

Take a three-page report whose user cancels the printer dialog. Today Imprimir returns and leaves nothing behind. With the change it writes one message saying that the printing was cancelled at the printer choice, with the report's name. If the user instead accepts two copies with no range, the start message gives 3 pages, a range of 0 to 0, 2 copies and the printer name, and a second message gives the elapsed milliseconds. QPrinter returns 0 for both ends when no range is set, so a comment has to say that.

For an export to a file named estoque.pdf, today only the success box marks the end. With the change the start message holds the exporter's title, the report and that path, and the end message holds the duration. An exporter with an empty filter gets an empty path, and the message shows it as such, which is accurate because no file was chosen here. If Exportar returns false, the message says that the exporter gave up. The end message comes before Informacao, so the time a user takes to dismiss the box does not count. An exporter that asks its own questions does include that waiting time in its duration, which I accept.

The messages need a stable way to identify the report. Descricao().nome is the project's name for it, but nothing guarantees that it is filled in, so a small helper falls back to titulo. I keep textoEmail out of the messages: it is the body of a message to someone and does not help to explain a failed export. The file path does help, because a wrong folder is a likely reason for a failure to write.

A test can install a Qt message handler and use the service interfaces to answer the dialogs. It should pin down one message for a cancelled print, a start and an end for a completed export, a start followed by a give-up message when the exporter returns false, and only a start when the exporter throws. It should also confirm that the success box still appears only after a true result. I would match on the category and the report's name rather than on the elapsed time, which varies from run to run.

@@ -18,9 +18,11 @@
 #include "util/servicomensagem.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrinter>
 #include <QScrollArea>
@@ -30,6 +32,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The course of prints and exports; the errors they raise are logged by the error boundary.
+Q_LOGGING_CATEGORY(lcPrevia, "relatorio.previa")
+
+// How the log names a report: by its project name, or by its title when it has none.
+QString nomeNoLog(const TLayoutRelatorio &relatorio)
+{
+    const QString &nome = relatorio.Descricao().nome;
+    return nome.isEmpty() ? relatorio.Descricao().titulo : nome;
+}
 
 // pai must be non-null, since its style supplies the standard icon.
 QToolButton *botao(QWidget *pai, const QString &texto, QStyle::StandardPixmap icone, const QString &dica)
@@ -247,9 +259,19 @@
     impressora.setDocName(vlRelatorio->Descricao().titulo);
     impressora.setCreator(QStringLiteral("Vexo WMS"));
     // The page count goes to the printer choice; when that returns false nothing is printed.
-    if (!vlServicos.impressao.EscolherImpressora(impressora, QuantidadePaginas(), this))
-        return;
+    if (!vlServicos.impressao.EscolherImpressora(impressora, QuantidadePaginas(), this)) {
+        qCInfo(lcPrevia) << "Impressão cancelada na escolha da impressora:" << nomeNoLog(*vlRelatorio);
+        return;
+    }
+    // Logged before the job starts, so that one that raises still leaves its printer and range in
+    // the log. The range is 0 to 0 when none was set.
+    qCInfo(lcPrevia) << "Impressão iniciada:" << nomeNoLog(*vlRelatorio) << "páginas:" << QuantidadePaginas()
+                     << "intervalo:" << impressora.fromPage() << "a" << impressora.toPage()
+                     << "cópias:" << impressora.copyCount() << "impressora:" << impressora.printerName();
+    QElapsedTimer tempo;
+    tempo.start();
     TPintorRelatorio::Imprimir(*vlRelatorio, impressora);
+    qCInfo(lcPrevia) << "Impressão concluída:" << nomeNoLog(*vlRelatorio) << "em" << tempo.elapsed() << "ms";
 }
 
 void TfrmVisualizarRelatorio::Exportar(IExportadorRelatorio &exportador)
@@ -260,12 +282,26 @@
     if (!exportador.Filtro().isEmpty()) {
         caminho = vlServicos.arquivos.SalvarArquivoProposto(QStringLiteral("Exportar Relatório"), exportador.Filtro(),
                                                             exportador.Extensao(), exportador.ArquivoProposto(vlContexto));
-        if (caminho.isEmpty())
+        if (caminho.isEmpty()) {
+            qCInfo(lcPrevia) << "Exportação cancelada na escolha do arquivo:" << exportador.Titulo()
+                             << "relatório:" << nomeNoLog(*vlRelatorio);
             return;
-    }
+        }
+    }
+    // Logged before the export starts, so that one that raises still leaves its file in the log.
+    qCInfo(lcPrevia) << "Exportação iniciada:" << exportador.Titulo() << "relatório:" << nomeNoLog(*vlRelatorio)
+                     << "arquivo:" << caminho;
+    QElapsedTimer tempo;
+    tempo.start();
     // Nothing is caught here; only a true result shows the exporter's completion message.
-    if (exportador.Exportar(*vlRelatorio, caminho, vlContexto))
-        vlServicos.mensagens.Informacao(exportador.MensagemConcluida(), QStringLiteral("Sucesso"));
+    if (!exportador.Exportar(*vlRelatorio, caminho, vlContexto)) {
+        qCInfo(lcPrevia) << "Exportação abandonada:" << exportador.Titulo() << "relatório:" << nomeNoLog(*vlRelatorio);
+        return;
+    }
+    // Before the box, so that the time it stays open is not counted.
+    qCInfo(lcPrevia) << "Exportação concluída:" << exportador.Titulo() << "relatório:" << nomeNoLog(*vlRelatorio)
+                     << "em" << tempo.elapsed() << "ms";
+    vlServicos.mensagens.Informacao(exportador.MensagemConcluida(), QStringLiteral("Sucesso"));
 }
 
 void TfrmVisualizarRelatorio::keyPressEvent(QKeyEvent *evento)
